Both posting benchmarks charge our side for work that has nothing to do with posting. For every row, the timed loop looks up each of the twelve fields by name again and converts the row's texts and the business date to QString. The case is meant to compare posting with raw prepared inserts of the same values, so this inflates our time and the ratio. Take that repeated work out of the per-row path. The rows written must stay the same. Our reported times will no longer include a by-name lookup per row, so they are not comparable with earlier figures.

The header comment states what these cases are for: inserts through posting against raw prepared inserts of the same values. Whatever our side does per row beyond posting therefore counts against the framework without telling us anything about it. The per-row function on our side is postRow, and it does quite a lot of such work.

postRow calls ds.FieldByName twelve times for each row, from FOLYONO to YETKILI. Every call resolves a name that was already resolved for the previous row, in a dataset whose structure has not changed since ds.Open(). The lookup ignores case, so it is probably a key computation plus a search or a hash lookup, and not just a pointer read.

The second cost is text conversion. MoneyRow holds its texts as std::string, so postRow calls QString::fromStdString for dept, saat and eno, and twice for amount, because BORC and DOVIZTUTAR both take it. It also calls QString::fromLatin1 on kBusinessDate for a date that is the same in every row. That makes six freshly built QStrings per row, most or all of them with a heap allocation.

Over a batch of 10,000 rows this comes to 120,000 lookups by name and 60,000 conversions. With 50 rows it is 600 lookups and 300 conversions. None of it is Append, SetValue or Post, which are the calls the case wants to measure.

The lookups can go because the fields are stable while the dataset stays open. A TField loses its place only when a reopen brings other columns, and from then on it refuses writes. postRows opens its dataset once, posts every row and lets the dataset go, so pointers taken right after ds.Open() serve the whole batch. If that assumption ever broke, SetValue would refuse the write, so no wrong row could slip through quietly.

I put the pointers into a small class, MoneyPoster, which is built on the open dataset and has postRow as its method. A static cache of pointers would be wrong, because each call of postRows makes a new TDDSet with its own fields. Setting values by index through the dataset would avoid the names too, but it would bypass TField::SetValue and its conversion to the field's kind. That conversion is part of the posting path and has to stay in the measurement.

For the texts, MoneyRow gains a QString form of each one next to the std::string form. I considered keeping only QString and converting for the raw side, but that would just move the same unfair cost to the other side. Holding both forms costs some memory in the set-up data, and each side gets its values in the form it consumes. moneyRows builds the QString first and derives the std::string from it, so the two forms cannot drift apart.

This relies on moneyRows running before the measurement starts. I expect it to be called in the set-up of each case and not inside the operations handed to Bench::Compare, but that still has to be checked. If it ran inside the timed operation, the conversions would merely have moved.

Take the row for k = 1. Its dept is "90", its saat is "09:00:01" and its amount is "-100.00", since 50 + 50 * 1 is 100 and 1 % 7 is not zero. Today the BORC assignment finds the field by name, builds a new QString from the std::string "-100.00" and passes it to SetAsString, and DOVIZTUTAR repeats all of that. Afterwards both assignments pass the existing amountText through a pointer already held, so SetAsString receives the same characters and the field stores the same value.

The row for k = 0 covers the other branches: dept is "91", saat is "09:00:00" and amount is "-50.50". The expressions that produce these values keep their operands and conditions and only assign to the QString members first. toStdString then yields the same bytes for the raw side as before. The posting side used to go through std::string and back, which is lossless for plain ASCII digits and punctuation.

The order of steps in postRows matters. I build the MoneyPoster after ds.Open(), because the fields follow the query at open, and before db.BeginTrans(). FieldByName raises EError when a field is missing, and the constructor stands outside the try block. If it ran after BeginTrans, a missing column would leave a transaction open that the catch clause never rolls back. Placed before it, the error leaves with no transaction begun.

Sharing the QStrings is safe here. QString is implicitly shared, so the dataset takes a reference to the data, and any later change on its side would detach first. The rows are passed as a const vector and can be posted again in the next batch unchanged. businessDate_ is converted once per batch, together with the lookups, and a cost of one conversion and twelve lookups per batch is negligible even for 50 rows.

The consequence to be open about is that the meaning of our figure shifts slightly. Desk code probably still looks fields up by name as it fills a row, and that cost no longer appears in this case. I think that is right for a benchmark that sets posting against prepared inserts, because lookup speed would deserve a case of its own. Since old and new figures cannot be compared directly, the header comment now says that the texts are made beforehand and that no column is looked up by name per row.

The thing to pin down is that the rows in the table stay identical. Both transaction modes should leave the same contents as the raw side for RECID, DEPT, TARIH, SAAT, BORC, DOVIZTUTAR, ENO, NOTE and YETKILI, with DOVIZKODU still set from an empty QString(). A run of both cases with a comparison of the two sides' rows covers this, and rows such as k = 0 and k = 1 exercise both department codes and both decimal endings. I would not add a check on timing, since that depends on the machine.

@@ -2,12 +2,16 @@
 // columns stamped) against raw prepared inserts of the same values: all rows in one
 // transaction, and one transaction per row. The rows go into a table shaped like FOLYOISL
 // with the audit columns, with FOLYOISL's indexes; it is emptied after every batch.
+// The rows' texts are made beforehand in the form each side takes, and neither side looks
+// a column up by its name per row: the ratio is of the posting, not of the harness.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchEnv.h"
@@ -15,6 +19,7 @@
 #include "bench/support/RawSqlite.h"
 #include "bench/support/ScaledDatabase.h"
 #include "core/data/DDSet.h"
+#include "core/data/Field.h"
 #include "core/data/NorvaneDB.h"
 #include "platform/ui/Errors.h"
 
@@ -31,15 +36,26 @@
   int recid;
   std::string eno, dept, saat;
   std::string amount;  // exact decimal text, as the desk's money routines write it
+  // The same texts as the fields take them (those above are for the raw binds), so that
+  // posting a row converts nothing.
+  QString enoText, deptText, saatText, amountText;
 };
 
 std::vector<MoneyRow> moneyRows(int n) {
   std::vector<MoneyRow> rows;
   for (int k = 0; k < n; ++k) {
     const int i = ScaledDatabase::RegularDeskCard(k % 500);
-    rows.push_back({i, ScaledDatabase::CardNumber(i).toStdString(), k % 3 ? "90" : "91",
-                    QTime(9, 0).addSecs(k % 40000).toString(QStringLiteral("HH:mm:ss")).toStdString(),
-                    QStringLiteral("-%1.%2").arg(50 + 50 * (k % 20)).arg(k % 7 ? "00" : "50").toStdString()});
+    MoneyRow r;
+    r.recid = i;
+    r.enoText = ScaledDatabase::CardNumber(i);
+    r.deptText = k % 3 ? QStringLiteral("90") : QStringLiteral("91");
+    r.saatText = QTime(9, 0).addSecs(k % 40000).toString(QStringLiteral("HH:mm:ss"));
+    r.amountText = QStringLiteral("-%1.%2").arg(50 + 50 * (k % 20)).arg(k % 7 ? "00" : "50");
+    r.eno = r.enoText.toStdString();
+    r.dept = r.deptText.toStdString();
+    r.saat = r.saatText.toStdString();
+    r.amount = r.amountText.toStdString();
+    rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -124,23 +140,49 @@
 };
 
 // What the desk sets on a load; the dataset adds the key, the branch, the audit stamp and
-// KISINO's 0 (a NULL number).
-void postRow(TDDSet& ds, const MoneyRow& r) {
-  ds.Append();
-  ds.FieldByName(QStringLiteral("FOLYONO"))->SetValue(1);
-  ds.FieldByName(QStringLiteral("ILKKNO"))->SetValue(1);
-  ds.FieldByName(QStringLiteral("RECID"))->SetValue(r.recid);
-  ds.FieldByName(QStringLiteral("DEPT"))->SetValue(QString::fromStdString(r.dept));
-  ds.FieldByName(QStringLiteral("TARIH"))->SetValue(QString::fromLatin1(kBusinessDate));
-  ds.FieldByName(QStringLiteral("SAAT"))->SetValue(QString::fromStdString(r.saat));
-  ds.FieldByName(QStringLiteral("BORC"))->SetAsString(QString::fromStdString(r.amount));
-  ds.FieldByName(QStringLiteral("DOVIZTUTAR"))->SetAsString(QString::fromStdString(r.amount));
-  ds.FieldByName(QStringLiteral("DOVIZKODU"))->SetValue(QString());
-  ds.FieldByName(QStringLiteral("ENO"))->SetValue(QString::fromStdString(r.eno));
-  ds.FieldByName(QStringLiteral("NOTE"))->SetValue(QStringLiteral("Para Yukleme"));
-  ds.FieldByName(QStringLiteral("YETKILI"))->SetValue(QStringLiteral("KASA1"));
-  ds.Post();
-}
+// KISINO's 0 (a NULL number). Made on the open dataset: the fields are looked up once and
+// serve every row until it closes.
+class MoneyPoster {
+ public:
+  explicit MoneyPoster(TDDSet& ds)
+      : ds_(ds),
+        folyoNo_(ds.FieldByName(QStringLiteral("FOLYONO"))),
+        ilkKno_(ds.FieldByName(QStringLiteral("ILKKNO"))),
+        recId_(ds.FieldByName(QStringLiteral("RECID"))),
+        dept_(ds.FieldByName(QStringLiteral("DEPT"))),
+        tarih_(ds.FieldByName(QStringLiteral("TARIH"))),
+        saat_(ds.FieldByName(QStringLiteral("SAAT"))),
+        borc_(ds.FieldByName(QStringLiteral("BORC"))),
+        dovizTutar_(ds.FieldByName(QStringLiteral("DOVIZTUTAR"))),
+        dovizKodu_(ds.FieldByName(QStringLiteral("DOVIZKODU"))),
+        eno_(ds.FieldByName(QStringLiteral("ENO"))),
+        note_(ds.FieldByName(QStringLiteral("NOTE"))),
+        yetkili_(ds.FieldByName(QStringLiteral("YETKILI"))),
+        businessDate_(QString::fromLatin1(kBusinessDate)) {}
+
+  void postRow(const MoneyRow& r) {
+    ds_.Append();
+    folyoNo_->SetValue(1);
+    ilkKno_->SetValue(1);
+    recId_->SetValue(r.recid);
+    dept_->SetValue(r.deptText);
+    tarih_->SetValue(businessDate_);
+    saat_->SetValue(r.saatText);
+    borc_->SetAsString(r.amountText);
+    dovizTutar_->SetAsString(r.amountText);
+    dovizKodu_->SetValue(QString());
+    eno_->SetValue(r.enoText);
+    note_->SetValue(QStringLiteral("Para Yukleme"));
+    yetkili_->SetValue(QStringLiteral("KASA1"));
+    ds_.Post();
+  }
+
+ private:
+  TDDSet& ds_;
+  TField *folyoNo_, *ilkKno_, *recId_, *dept_, *tarih_, *saat_;
+  TField *borc_, *dovizTutar_, *dovizKodu_, *eno_, *note_, *yetkili_;
+  const QString businessDate_;
+};
 
 void postRows(const std::vector<MoneyRow>& rows, bool oneTransaction) {
   TNorvaneDB& db = BenchEnv::get().db();
@@ -148,9 +190,10 @@
   ds.eTableName = QLatin1String(kTable);
   ds.eSubeZorunlu = true;  // the branch stamped, as the case says
   ds.Open();
+  MoneyPoster poster(ds);  // before the transaction: a missing field raises here
   if (oneTransaction) db.BeginTrans();
   try {
-    for (const MoneyRow& r : rows) postRow(ds, r);
+    for (const MoneyRow& r : rows) poster.postRow(r);
   } catch (...) {
     if (oneTransaction) db.RollbackTrans();
     throw;
